When a test lays its in-memory file system over a folder, only the files directly inside that folder come along. Its subfolders vanish for as long as the mount lasts, so a test sees a different folder from the one it prepared. A file that cannot be read is silently carried over as an empty one.

The mounted folder should hold its subfolders, with their files and their links to folders. If a file or subfolder cannot be read, creation should fail and say which one. Carried files should not use up the 32 MiB that a new mount offers for writing.

The gap is in `mountWithTheFolderFiles`. It lists the folder with `entryList(QDir::Files | QDir::Hidden)`, reads each name into a `QMap`, mounts a tmpfs over the path and writes the map back. The filter has no `QDir::Dirs`, so a subfolder never enters the map, and the comment there admits it. Once the tmpfs is mounted, the original subfolder is hidden and nothing takes its place.

That matters because the mount is meant to change one thing, namely whether the folder can be written. If a subfolder disappears at the same moment, a test of a read-only or full folder also tests a folder with missing content. A failure could then come from either cause, and a pass could hide the wrong one.

The second weakness is in how files are read. `TestFiles::read` returns an empty `QByteArray` when the file cannot be opened, and the loop inserts that result without a check. Writing an empty array returns 0, which equals its size, so the copy counts as successful. The test then runs with an empty file where a full one lies on the disk, and `why` stays silent.

Take a folder with a 300-byte `notes.txt` and a 5000-byte `pages/one.txt`. Under the present lines the map holds `notes.txt` alone, and the mounted folder has no `pages` at all. With the new lines, `subfolders` holds `pages`, and `files` holds both `notes.txt` and `pages/one.txt`. Both files then reappear under the same relative paths.

I want to keep the order of read, mount, write, because the originals are out of reach by path once the mount is in place. Another way would be to mount the tmpfs elsewhere first, copy directly and move the mount over the folder. That saves memory, but it needs a temporary mount point and more steps to undo on failure. For folders that tests prepare, holding the content in memory is simple enough. So I put the content into a `FolderContents` struct and split the work into `readContents` and `writeContents`, both local to this file.

For the walk I choose `QDirIterator` with `Subdirectories` over a recursive function of my own. It visits hidden entries when the filter includes `QDir::Hidden`, and it does not enter links to folders unless told to. `relativeFilePath` turns each entry into a name that is valid both below and on top of the mount. I create subfolders with `mkpath`, so the order in which the iterator reports them does not matter.

Links to folders need a decision, since `QDir::Dirs` reports them too. Following them could loop for ever if a link leads back to a parent, and it could pull in a large tree from somewhere else. I recreate them as links instead. `symLinkTarget` gives an absolute path, so a relative link becomes an absolute one. If it leads inside the folder, that path now reaches the mounted copy, which is what a test would want. Links to files keep their present treatment: the filter counts them as files, and their content is copied.

Size is the part that has to change along with the depth. The mount option is a fixed `size=32m`, and the carried files are taken out of it. A folder that mounts today because its large data sits in an ignored subfolder could stop mounting once that data is carried. Suppose the subfolder holds one file of 40 MiB: it cannot fit into 32 MiB, so creation would fail for a folder that used to work.

So I compute the size as 32 MiB plus what the files need. A tmpfs allocates whole memory pages, so each file is rounded up to the page size from `sysconf`. With 4096-byte pages, the 300-byte file takes 4096 bytes and the 5000-byte file takes 8192, so the option becomes `size=33566720`. For the 40 MiB file alone it becomes `size=75497472`. In both cases about 32 MiB is free when the test starts, however much came along.

This touches `fill`, though not its code. The loop there writes until a write no longer succeeds, so it copes with any size. Its comment, however, speaks of an empty 32 MiB mount that takes at most 512 chunks. After the change, 32 MiB is the free space of a new mount rather than its total, so the comment has to say that. The number of chunks stays about 512, so filling does not become slower for a folder with much content.

For unreadable content I open each file in `readContents` directly, and I also check `file.error()` after `readAll`, because a read can fail halfway. A subfolder is checked with `isReadable`, since the iterator would otherwise just find nothing in it. Either case sets `why` to "cannot read" followed by the relative path and returns false. With an unreadable `notes.txt`, the present lines yield an empty `notes.txt` and success, while the new lines yield a null mount and the text "cannot read notes.txt". I leave `TestFiles::read` alone, because other tests probably rely on its empty result, and its include is no longer needed here.

Failing early is a safe exit, as the function already returns false before anything is mounted when the tmpfs is refused. The tests that use this class already deal with a creation that gives nothing and fills in `why`, so they need no new handling. Mounting also normally needs root, which can read nearly everything, so I expect this failure to be rare. On the writing side I keep the text "cannot carry … over" and use it for subfolders and links as well. I also add a `flush`, because a small write can sit in the buffer of `QFile` and fail only when the file is closed.

A test for this should prepare a folder with a file at the top, a file two levels down, an empty subfolder and a hidden subfolder, and compare names and bytes after `create`. It should include a link that leads back to the folder itself, to pin down that the walk ends and that the link is still a link. A second case should carry a file larger than 32 MiB in a subfolder, then check that `fill` still succeeds and that the carried file is unchanged. All of these need the right to mount and should skip without it.

The signatures of the class stay as they are, so callers compile unchanged. What they can notice is the added content, the extra room beside the carried files, and the refusal where an empty file used to appear. A test that counts entries in a mounted folder with subfolders would now count more of them. I think that is unlikely to be a problem, but running all the tests that mount a folder should confirm it.

@@ -1,18 +1,20 @@
 /*
  * Lays a small in-memory file system over a folder, so that tests can make that folder read-only
  * or full, or hold a file in place, without touching the disk below. Creation first moves the
- * process into its own mount namespace, then mounts and copies the folder's files in; the
- * destructor takes the mount away again. Failures come back as null or false, with the reason in
- * `why` where there is one.
+ * process into its own mount namespace, then mounts and copies in what the folder holds, with its
+ * subfolders; the destructor takes the mount away again. Failures come back as null or false, with
+ * the reason in `why` where there is one.
  */
 #include "support/PageFolderMount.h"
 
 #include "app/Installation.h"
-#include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +39,82 @@
     return true;
 }
 
+// The space left for the tests in a new mount, beside the files carried over.
+constexpr qint64 kFreeBytes = 32 * 1024 * 1024;
+
+// What a folder holds, at any depth. Names are paths relative to the folder.
+struct FolderContents {
+    QStringList subfolders;
+    QMap<QString, QString> folderLinks;  // links to folders, and where they lead
+    QMap<QString, QByteArray> files;
+};
+
+// Links to folders are noted but not followed, so a link back to a parent cannot trap the walk.
+bool readContents(const QDir& folder, FolderContents* contents, QString* why) {
+    QDirIterator entries(folder.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = folder.relativeFilePath(entry.filePath());
+        bool readable = true;
+        if (entry.isDir() && entry.isSymLink()) {
+            contents->folderLinks.insert(name, entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            readable = entry.isReadable();
+            contents->subfolders.append(name);
+        } else {
+            QFile file(entry.filePath());
+            readable = file.open(QIODevice::ReadOnly);
+            if (readable) {
+                contents->files.insert(name, file.readAll());
+                readable = file.error() == QFile::NoError;
+            }
+        }
+        if (!readable) {
+            *why = QStringLiteral("cannot read ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tmpfs gives each file whole memory pages.
+qint64 spaceFor(const FolderContents& contents) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 bytes = 0;
+    for (const QByteArray& file : contents.files) {
+        bytes += (file.size() + page - 1) / page * page;
+    }
+    return bytes;
+}
+
+bool writeContents(const QDir& folder, const FolderContents& contents, QString* why) {
+    const auto fail = [why](const QString& name) {
+        *why = QStringLiteral("cannot carry ") + name + QStringLiteral(" over");
+        return false;
+    };
+    for (const QString& name : contents.subfolders) {
+        if (!folder.mkpath(name)) {
+            return fail(name);
+        }
+    }
+    for (auto it = contents.folderLinks.cbegin(); it != contents.folderLinks.cend(); ++it) {
+        if (!QFile::link(it.value(), folder.filePath(it.key()))) {
+            return fail(it.key());
+        }
+    }
+    for (auto it = contents.files.cbegin(); it != contents.files.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush()) {
+            return fail(it.key());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PageFolderMount> PageFolderMount::create(QString* why, const QString& folder) {
@@ -95,8 +173,8 @@
         return false;
     }
     const QByteArray chunk(64 * 1024, 'x');
-    // Unbuffered writes make a lack of space show at once. An empty 32 MiB mount takes at most 512
-    // chunks of 64 KiB.
+    // Unbuffered writes make a lack of space show at once. A new mount has about 32 MiB free
+    // beside the files carried over, which is about 512 chunks of 64 KiB.
     while (filler.write(chunk) > 0) {
     }
     struct statvfs space {};
@@ -124,26 +202,19 @@
 }
 
 bool PageFolderMount::mountWithTheFolderFiles(QString* why) {
-    QDir folder(QString::fromLocal8Bit(path_));
-    // Read into memory before mounting, because the mount hides the originals. Subfolders are not
-    // carried over.
-    QMap<QString, QByteArray> files;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        files.insert(name, TestFiles::read(folder.filePath(name)));
-    }
-    if (::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=32m") != 0) {
+    const QDir folder(QString::fromLocal8Bit(path_));
+    // Read into memory before mounting, because the mount hides the originals.
+    FolderContents contents;
+    if (!readContents(folder, &contents, why)) {
+        return false;
+    }
+    const QByteArray options = "size=" + QByteArray::number(kFreeBytes + spaceFor(contents));
+    if (::mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) != 0) {
         *why = QStringLiteral("mounting a tmpfs was refused: ") + std::strerror(errno);
         return false;
     }
     QDir::setCurrent(folder.path());  // the new file system, not the one below
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(folder.filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
-            *why = QStringLiteral("cannot carry ") + it.key() + QStringLiteral(" over");
-            return false;
-        }
-    }
-    return true;
+    return writeContents(folder, contents, why);
 }
 
 QString PageFolderMount::fillerPath() const {
